The settings that decide what our dumped JSON looks like are spelled out separately for dumping and for measuring. Only a comment asks people to keep the two matched, and if they drift, the size check on tool replies measures a text that we never send. The HTML-safe dump also builds the complete plain text first and then copies it character by character into a second string, so a large tree is held twice as text. We want one definition of the text form behind all three functions, and no intermediate plain copy. Output and returned sizes must stay exactly as they are.

Three functions here depend on what a dumped Json looks like. DumpJSON calls j.dump with a space as the indent character, no reduction to ASCII and the replace handler. DumpedJSONSize constructs nlohmann's serializer itself and passes the same choices again, in another form. DumpJSONHTMLSafe takes the text from DumpJSON and rewrites it. The first two agree today, but only because somebody typed matching arguments twice.

The header comment admits as much: it says that the size counter and DumpJSON must change together. Nothing in the code enforces that. The service compares DumpedJSONSize against kMaxToolReply, so a length that no longer belongs to the real text would accept or refuse replies at the wrong point, and no compiler would complain.

A small input shows how easily that could happen. Take a Json string that holds the single invalid byte 0xff. The replace handler turns it into U+FFFD, which is three bytes in UTF-8, so with its two quotes the dumped text is 5 bytes long, and DumpedJSONSize also gives 5. If someone switched only DumpJSON to ASCII output, the same character would be written as a six-character \u escape. The text would then be 8 bytes long, while the counter would still say 5.

The second weakness is in DumpJSONHTMLSafe. It holds the whole plain text in raw, reserves a second string of the same size, and pushes characters into it one at a time. Both strings are alive until the function returns. The storage code uses this function for what it writes, and the exports use it with an indent of 2, so it is an ordinary path and not a rare one.

Both problems have the same remedy. The serializer already writes to a sink, and CountingOutput proves that we can supply our own. If every function runs the serializer through one helper and differs only in its sink, the settings exist once and the escaping can happen while the text is being produced. I call the helper serializeTo. It owns the indent character, the ASCII choice, the replace handler and the rule that a negative indent means compact text.

I considered smaller steps. Shared constants for the settings would still leave two calls that have to pass them in the same way, and would leave the double copy alone. Measuring with DumpJSON(j).size() would remove the duplication at once, but it would build the text that DumpedJSONSize exists to avoid, and it would lose the early stop at stop_after. Reserving more space in the HTML-safe function would save a reallocation but not the first copy.

The sink interface has two methods, write_character and write_characters, and with three sinks I do not want to implement both in each of them. A small base class, TextOutput, forwards both to a single virtual take, which receives a string_view. StringOutput appends the part, HTMLSafeOutput appends it with the escapes, and CountingOutput adds its size. The cost is that a single character goes through append instead of push_back in DumpJSON, which I accept for having one function per sink.

The serializer's constructor takes its sink as a shared_ptr, which is why the counter is created with make_shared today. With the helper, the sinks can be plain local variables: serializeTo builds an aliasing shared_ptr that points at the sink and owns nothing. That is safe because the serializer is itself local to the helper and is destroyed before the helper returns, while the sink belongs to the caller. The comment there has to say this, since a non-owning shared_ptr looks suspicious at first sight.

Escaping piece by piece raises the question of where pieces end. The sink must not assume that a part is a whole string or even a whole UTF-8 sequence. It does not have to: <, > and & are single bytes, and in UTF-8 those byte values never appear inside a longer sequence. Each byte can therefore be judged on its own, exactly as the present loop does over the finished text. The reason why escaping is harmless also stays the same, because in JSON text these characters only occur within strings.

For the object with key a and value x<y, the present code first builds the 11 characters {"a":"x<y"}, reserves 11 in out, and then has to grow out because the escaped text {"a":"x\u003cy"} has 16. With the sink, the plain 11-character text never exists as a string. When the part x<y arrives, take appends x, then the six-character escape, then y, and the result is the same 16 characters. Stretches without a special character are copied whole instead of byte by byte.

There is one small loss. The present function knows the plain length and reserves it, whereas the sink does not know the length in advance and lets the string grow as it goes. I could run the counter first to obtain a size, but that would walk the tree twice to save a few reallocations. Growing a string is what j.dump probably does internally as well, so I leave it at that.

The counter must keep its exact contract. The limit is still checked after adding, so a text of exactly stop_after characters is counted in full, and a longer one ends with a value above the limit. For the array [1,2,3], whose compact text has 7 characters, the default limit gives 7 both before and after, and a limit of 5 gives a value above 5 by way of CountingDone. That exception now passes through serializeTo, which has nothing to clean up beyond its local objects. DumpedJSONSize passes an indent of -1, the same as DumpJSON's default.

For negative and non-negative indents, the helper has to repeat what dump does: any value of zero or more is pretty-printed with that step, so 0 gives line breaks without indentation, and only negative values give compact text. Treating 0 as compact would be an easy mistake and would change output. No signature changes, so callers compile as they are. Two comments do need to follow the code: the file header, and the note about settings inside DumpedJSONSize.

The existing tests already check that the measured size equals the dumped size for invalid UTF-8, and that a limit of 5 yields more than 5. I would also pin the HTML-safe text against a plain dump that is escaped afterwards, at indents -1, 0 and 2. The inputs should include special characters at the start and end of a string, several in a row, one in a key, and a string of a few thousand characters, so that the serializer probably hands it over in more than one part. A comparison of DumpJSON with j.dump under the same settings would confirm that the helper treats the indent the same way.

@@ -2,38 +2,98 @@
  * Turns Json trees into text and back, measures dumped text and reads single fields leniently.
  * ParseJSON feeds nlohmann's SAX events to LinearBuilder, which fills the root directly and keeps
  * a stack of the open containers. CheckJSONDepth is a separate scan of the raw text that ParseJSON
- * does not run, so a caller wanting the limit must call it first. The size counter runs the same
- * serializer as DumpJSON with matching settings, so the two must change together.
+ * does not run, so a caller wanting the limit must call it first. DumpJSON, DumpJSONHTMLSafe and
+ * DumpedJSONSize all go through serializeTo, which alone holds the serializer's settings; they
+ * differ in the sink that receives the text.
  */
 #include "core/json.hpp"
 
 #include "core/format.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tq {
 
-// A negative indent gives compact text. Without the replace handler, dump would throw on invalid
-// UTF-8.
+namespace {
+
+// A serializer sink that receives the text in parts through one function. A part may end anywhere,
+// even inside a string.
+class TextOutput : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  void write_character(char c) final { take(std::string_view(&c, 1)); }
+  void write_characters(const char* s, std::size_t n) final { take(std::string_view(s, n)); }
+
+ private:
+  virtual void take(std::string_view part) = 0;
+};
+
+// Everything that shapes the text is settled here, so dumped text and measured length cannot
+// drift apart.
+void serializeTo(TextOutput& out, const Json& j, int indent) {
+  // The serializer asks for a shared_ptr, but out belongs to the caller and outlives the
+  // serializer, so this one owns nothing.
+  nlohmann::detail::output_adapter_t<char> unowned(std::shared_ptr<void>{}, &out);
+  // Without the replace handler, the serializer would throw on invalid UTF-8.
+  nlohmann::detail::serializer<Json> s(std::move(unowned), ' ', nlohmann::detail::error_handler_t::replace);
+  // A negative indent gives compact text; 0 still breaks lines.
+  const bool pretty = indent >= 0;
+  s.dump(j, pretty, false, pretty ? static_cast<unsigned int>(indent) : 0u);
+}
+
+// Keeps the text as it comes.
+class StringOutput final : public TextOutput {
+ public:
+  std::string text;
+
+ private:
+  void take(std::string_view part) override { text.append(part); }
+};
+
+// Keeps the text with "<", ">" and "&" escaped. Inside JSON text these characters only occur
+// within strings, where the escaped form means the same.
+class HTMLSafeOutput final : public TextOutput {
+ public:
+  std::string text;
+
+ private:
+  static const char* escapeFor(char c) {
+    switch (c) {
+      case '<': return "\\u003c";
+      case '>': return "\\u003e";
+      case '&': return "\\u0026";
+      default: return nullptr;
+    }
+  }
+  void take(std::string_view part) override {
+    // The stretch from start up to i needs no escaping and is copied whole.
+    size_t start = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const char* escaped = escapeFor(part[i]);
+      if (escaped == nullptr) continue;
+      text.append(part.substr(start, i - start));
+      text += escaped;
+      start = i + 1;
+    }
+    text.append(part.substr(start));
+  }
+};
+
+}  // namespace
+
 std::string DumpJSON(const Json& j, int indent) {
-  return j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+  StringOutput out;
+  serializeTo(out, j, indent);
+  return std::move(out.text);
 }
 
 std::string DumpJSONHTMLSafe(const Json& j, int indent) {
-  std::string raw = DumpJSON(j, indent);
-  std::string out;
-  out.reserve(raw.size());
-  // Inside JSON text these characters only occur within strings, where the
-  // escaped form means the same.
-  for (char c : raw) {
-    // Each replaced character grows from one byte to six, so out may outgrow its reservation.
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else out.push_back(c);
-  }
-  return out;
+  HTMLSafeOutput out;
+  serializeTo(out, j, indent);
+  return std::move(out.text);
 }
 
 namespace {
@@ -42,16 +102,14 @@
 struct CountingDone {};
 
 // A serializer sink that counts the characters and discards them.
-class CountingOutput : public nlohmann::detail::output_adapter_protocol<char> {
+class CountingOutput final : public TextOutput {
  public:
   explicit CountingOutput(size_t stop_after) : stop_(stop_after) {}
-  void write_character(char) override { add(1); }
-  void write_characters(const char*, std::size_t n) override { add(n); }
   size_t count = 0;
 
  private:
-  void add(size_t n) {
-    count += n;
+  void take(std::string_view part) override {
+    count += part.size();
     // Checked after adding, so an aborted count is above the limit, while a text of exactly stop_
     // characters is counted in full.
     if (count > stop_) throw CountingDone{};
@@ -62,15 +120,13 @@
 }  // namespace
 
 size_t DumpedJSONSize(const Json& j, size_t stop_after) {
-  auto out = std::make_shared<CountingOutput>(stop_after);
+  CountingOutput out(stop_after);
   try {
-    nlohmann::detail::serializer<Json> s(out, ' ', nlohmann::detail::error_handler_t::replace);
-    // Neither pretty-printed nor reduced to ASCII, as in DumpJSON with its default indent; other
-    // settings would give a different length.
-    s.dump(j, false, false, 0);
+    // Compact, as in DumpJSON with its default indent.
+    serializeTo(out, j, -1);
   } catch (const CountingDone&) {
   }
-  return out->count;
+  return out.count;
 }
 
 namespace {
